The sink's five requests in the passing interaction (open, close, control, get control, get status) and the source's pipe each spell out the same null check, role lookup and fallback answer. Whether a call runs under the instance mutex shows only in the presence or absence of one local variable, so a mistaken copy could easily break the locking contract. State the common behaviour once, and make the mutex choice explicit in each of these six functions. Results, fallback answers, locking and entry signatures must stay exactly as they are for every caller.

The six functions that carry calls between the sink and the source all have the same shape. Each tests its performer for null and answers kalmoInvalid, may take an InstanceLock on the performer's instance, and then calls callFirstOfRole with a table field, a role, a handler and a fallback answer. The five sink functions share even more: all of them use sourceField, sourceRole and kalmoFailed, so only the handler, its arguments and the locking differ.

The locking difference is the one that matters, and it is the hardest to see. sinkOpen, sinkGetStatus and sourcePipe declare a variable named lock, whereas sinkClose, sinkControl and sinkGetControl do not. Nothing in the body of sinkControl says that the omission is deliberate; only the comment above sinkClose explains it. A maintainer who copies sinkGetStatus to reshape a control request would bring the lock along, and the result would still compile and answer correctly in a single-threaded test.

The consequence would be real, because the interface header promises that close, control and get control never wait for a delivery in progress. sourcePipe holds the instance mutex while the sink's pipe handler runs, so a control request that took the same mutex from another thread would stall until that handler returned. The opposite mistake, a missing lock in get status, would let the source's status handler run beside a delivery, which the same contract rules out.

I want the choice to be a word that has to be written. A small enum class, InstanceMutex, with the values held and notTaken does that, and I make it the first template parameter, without a default. A function that forwards a call then cannot leave the question open. A plain bool would work as well, but a bare true or false at the point of use says almost as little as a missing variable does.

The shared behaviour goes into one function template, callOtherRole, which takes the mutex choice, the table field, the role, the handler and the fallback answer. On top of it sits requestSource, which fixes sourceField, sourceRole and kalmoFailed for the sink's requests. I keep the two layers because the pipe goes the other way, with sinkField, sinkRole and kalmoOk. Folding it into the sink's helper would mean passing those three values from all five sink functions as well.

I could go further and drop the named functions, writing template instances straight into the sink's table. I decide against that. The close entry has a third parameter that the source's closeHandler does not take, so it would need a wrapper anyway. Keeping sinkOpen and the others also leaves their parameter names and exact signatures readable beside the handler each one calls. Moving the helpers into the shared model headers is another possibility, but this rewrite only needs them for the two participants here.

The order inside the template matters. The null test must come before the lock, because the lock's argument reads caller->instance. The comment that says so today stands only in sinkOpen, although the same order is needed in sinkGetStatus and sourcePipe. In the template, the comment and the order it describes stand once and cover every call that goes through it.

For the unlocked case I pass a null instance to InstanceLock instead of writing two branches. Its constructor turns a null instance into a null mutex, and then neither the constructor nor the destructor touches anything. The conditional expression has the type InteractionInstance*, so it selects the instance constructor and is not ambiguous with the one that takes a Performer*. The lock object lives until the function returns, so in the held case the handler still runs entirely under the mutex and its answer is computed before the release.

Two inputs show that the answers do not move. With a null sink, sinkGetStatus returns kalmoInvalid, which is -5, before it reaches the lock; afterwards the template makes the same test first and gives -5 again. With a valid sink in an instance that has no registered source, sinkOpen returns kalmoFailed, -1, under the mutex, and requestSource passes that same fallback on. For the pipe, a source without a sink gets kalmoOk, 0, both before and after, and a sink handler that answers -8 still has its -8 handed back to the producer.

The arguments travel through the templates by value. They are all words, ints or pointers, so this copies a pointer to the block and never the block itself, and the promise that the data is handed over without a copy holds. Handlers that write through a pointer, such as the status word or the control text, receive the same address the caller gave. A framework thread that is stopped inside a handler unwinds through one or two more frames; none of them is noexcept and none catches anything, so the lock is released as before.

The comments have to follow the code. The remark in sinkGetStatus about the lock lasting until the return moves to the template, where it describes the lock that is actually declared. The explanation above sinkClose stays, because it gives the reason for notTaken in the three functions that use it. The comment in sourcePipe about kalmoOk and the uncopied pointer also stays, since both facts are still settled there.

No caller has to change: the functions live in the unnamed namespace and keep their names and signatures. What a test should pin down is the contract rather than the templates: -5 for a null performer through each of the six entries, -1 from the sink's requests without a source, and 0 from a pipe without a sink. The most useful case blocks a pipe handler on one thread and checks that control, get control and close return on another, while a get status call returns only after the delivery ends. Some of this is probably covered already in the passing tests, which I still have to check.

@@ -12,7 +12,34 @@
 
 namespace {
 
+using SinkTable = DataTransportByPassingSinkTable;
 using SourceTable = DataTransportByPassingSourceTable;
+
+// Whether a call holds the instance mutex while the other participant's handler runs. A call that
+// holds it waits for a pipe delivery in progress on another thread; one that does not take it
+// never waits. There is no default: each function below has to name its choice.
+enum class InstanceMutex { held, notTaken };
+
+// The one way from a participant to the other: the first performer of the role answers through
+// its handler, and `missing` is the answer when the performer, its table or the handler is not
+// there. A null caller gives kalmoInvalid.
+template <InstanceMutex mutex, auto table, typename Handler, typename... Arguments>
+int callOtherRole(Performer* caller, int role, Handler handler, int missing,
+                  Arguments... arguments) {
+    // The null test has to come before the lock, which already reads the performer's instance.
+    if (!caller) return kalmoInvalid;
+    // A lock on a null instance holds nothing. Otherwise it lasts until the return, so the
+    // handler runs under the mutex.
+    InstanceLock lock(mutex == InstanceMutex::held ? caller->instance : nullptr);
+    return callFirstOfRole<table>(caller, role, handler, missing, arguments...);
+}
+
+// A request of the sink to the source, kalmoFailed when no source can answer it.
+template <InstanceMutex mutex, typename Handler, typename... Arguments>
+int requestSource(Performer* sink, Handler handler, Arguments... arguments) {
+    return callOtherRole<mutex, sourceField>(sink, sourceRole, handler, kalmoFailed,
+                                             arguments...);
+}
 
 // Carries calls between the participants of one passing instance. Generation writes these
 // functions into the tables a performer brings, beside the handlers its owner has set. A call on a
@@ -21,51 +48,36 @@
 // to the caller, and a request without a source gives kalmoFailed. Open, get status and pipe hold
 // the instance mutex while the handler runs.
 int sinkOpen(Performer* sink, const char* sourceSpecification, KalmoWord* handle) {
-    // The null test has to come before the lock, which already reads the performer's instance.
-    if (!sink) return kalmoInvalid;
-    InstanceLock lock(sink->instance);
-    return callFirstOfRole<sourceField>(sink, sourceRole, &SourceTable::openHandler, kalmoFailed,
-                                        sourceSpecification, handle);
+    return requestSource<InstanceMutex::held>(sink, &SourceTable::openHandler, sourceSpecification,
+                                              handle);
 }
 
 // Close, control and get control stay outside the instance mutex: a control request from the
 // user-interface thread must never queue behind a pipe delivery in progress.
 int sinkClose(Performer* sink, KalmoWord handle, KalmoWord) {
-    if (!sink) return kalmoInvalid;
-    return callFirstOfRole<sourceField>(sink, sourceRole, &SourceTable::closeHandler, kalmoFailed,
-                                        handle);
+    return requestSource<InstanceMutex::notTaken>(sink, &SourceTable::closeHandler, handle);
 }
 
 int sinkControl(Performer* sink, KalmoWord word, const char* controlText) {
-    if (!sink) return kalmoInvalid;
-    return callFirstOfRole<sourceField>(sink, sourceRole, &SourceTable::controlHandler, kalmoFailed,
-                                        word, controlText);
+    return requestSource<InstanceMutex::notTaken>(sink, &SourceTable::controlHandler, word,
+                                                  controlText);
 }
 
 int sinkGetControl(Performer* sink, KalmoWord word, char** controlText) {
-    if (!sink) return kalmoInvalid;
-    return callFirstOfRole<sourceField>(sink, sourceRole, &SourceTable::getControlHandler,
-                                        kalmoFailed, word, controlText);
+    return requestSource<InstanceMutex::notTaken>(sink, &SourceTable::getControlHandler, word,
+                                                  controlText);
 }
 
 int sinkGetStatus(Performer* sink, KalmoWord word, KalmoWord* status) {
-    if (!sink) return kalmoInvalid;
-    // The lock lasts until the return, so the source's handler runs under the mutex and a status
-    // request waits for a pipe delivery in progress.
-    InstanceLock lock(sink->instance);
-    return callFirstOfRole<sourceField>(sink, sourceRole, &SourceTable::getStatusHandler,
-                                        kalmoFailed, word, status);
+    return requestSource<InstanceMutex::held>(sink, &SourceTable::getStatusHandler, word, status);
 }
 
 // The block goes to the sink as it is; without a sink it is dropped.
 int sourcePipe(Performer* source, KalmoWord channel, const void* data, int length) {
-    if (!source) return kalmoInvalid;
-    InstanceLock lock(source->instance);
     // kalmoOk is the answer when no sink is registered. With one, its own answer comes back to the
     // producer, negative values included. The data pointer is passed on without a copy.
-    return callFirstOfRole<sinkField>(source, sinkRole,
-                                      &DataTransportByPassingSinkTable::pipeHandler, kalmoOk,
-                                      channel, data, length);
+    return callOtherRole<InstanceMutex::held, sinkField>(source, sinkRole, &SinkTable::pipeHandler,
+                                                         kalmoOk, channel, data, length);
 }
 
 constexpr auto signalController = kalmo_model::signalController<controllerField, controllerRole>;
